The rules behind a level's score are written out twice. The weight of a run and the final averaging appear both in UnroundedScore and in BuildScoreText, and a run entry such as "64-1000" is split at its dash both in RunEntryFps and in BuildScoreText. If one copy changes without the other, the score on display and the unrounded score used to compare repeats would drift apart with no error. Each of these rules should be stated in one place that these functions share. Scores, run lines and frame rates must stay exactly as they are today.

UnroundedScore and BuildScoreText compute the same quantity from different inputs. The first takes counted frames and seconds, the second takes the recorded tenths of a frame per second. Both contain the expression 100 - 5 * (countedRuns - 1 - i) for the weight, and both add 0.1 * countedRuns, divide by countedRuns and then divide by 10. The score formula therefore lives in two bodies that have to be kept equal by hand. The same is true of the entry format: RunEntryFps and BuildScoreText each search for the dash and each decide what a missing dash means.

This matters because the results are used side by side. The level run fills unroundedScore from UnroundedScore when the score text is not "0", and the server's record check calls both RunEntryFps and BuildScoreText on entries. A change to the weighting in only one body would still compile, and the two scores would simply disagree by more than rounding. I want such a change to be possible in one place only.

I give the file a small RunEntry struct with the complexity and the tenths, filled by ReadEntry, plus RunWeight and ScoreFromSum. They sit in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The more obvious route is to have BuildScoreText convert its entries to frames and call UnroundedScore. I reject that because it would change the order of the floating-point operations, and the result is then rounded to one decimal. A sum that lands near a rounding boundary could print a different last digit, and the record check recomputes that very text.

For the same reason I leave the two per-run terms different. BuildScoreText keeps tenths / 100.0 * weight, and UnroundedScore keeps frames / countedSeconds * weight / 10.0. They are mathematically equal, but they need not agree in the last bit. The averaging is safe to share: the present BuildScoreText does the addition, the division by countedRuns and the division by 10 as separate statements, and UnroundedScore does them in the same order within one expression. ScoreFromSum takes over that expression unchanged.

Take the entries "64-1234" and "96-1005" with countedRuns 8. The weights are 65 and 70, so the terms are 802.1 and 703.5 and the sum is 1505.6. Adding 0.8 gives 1506.4, dividing by 8 gives 188.3, and dividing by 10 gives 18.83, which is shown as "18.8". The first run line reads 65536 Polygons, 123.4 FPS/sec. and 65%. The present lines and the new ones both give these values. For UnroundedScore, 987.2 and 804 frames over 8 seconds are the same two frame rates, and they also lead to about 18.83 before and after.

The edge case to preserve is an entry without a dash. Today RunEntryFps returns 0.0 for "64", while BuildScoreText takes the whole text as the head and an empty tail, which should read as 0. ReadEntry returns the number in the whole text as the complexity and 0 tenths, so both functions keep their answers. An empty entry list still leaves the sum at 0. With 8 counted runs that averages to 0.01 and prints "0.0", as it does now. The early returns for the break marker and for a countedRuns of zero or less stay ahead of the shared averaging, so ScoreFromSum never divides by zero.

The existing score tests should pass unchanged, and that is the main check on a rewrite like this. A useful addition would feed matching inputs to both functions, such as the pair above, and require that UnroundedScore is within a small tolerance of 18.83 while the score text is "18.8". It could also pin RunEntryFps("64") to 0.0 and the exact run lines for those two entries. I would compare the unrounded value with a tolerance, since the per-run terms are deliberately computed in different orders.

@@ -19,21 +19,44 @@
   }
   return value;
 }
+
+// A run entry taken apart: "64-1000" is complexity 64 at 1000 tenths of a
+// frame per second. Without a dash there is no frame rate, which reads as 0.
+struct RunEntry {
+  std::int64_t complexity;
+  std::int64_t fpsTenths;
+  double Fps() const { return static_cast<double>(fpsTenths) / 10.0; }
+};
+
+RunEntry ReadEntry(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return {LeadingNumber(entry), 0};
+  return {LeadingNumber(entry.substr(0, dash)), LeadingNumber(entry.substr(dash + 1))};
+}
+
+// Percent a run counts for: 100 for the last counted run, 5 less for each run before it.
+int RunWeight(std::size_t index, int countedRuns) {
+  return 100 - 5 * (countedRuns - 1 - static_cast<int>(index));
+}
+
+// The score from the summed runs, each its frame rate times its weight over 10.
+double ScoreFromSum(double sum, int countedRuns) {
+  return (sum + 0.1 * countedRuns) / countedRuns / 10.0;
+}
 }  // namespace
 
 double RunEntryFps(std::string_view entry) {
-  const std::size_t dash = entry.find('-');
-  return dash == std::string_view::npos ? 0.0 : static_cast<double>(LeadingNumber(entry.substr(dash + 1))) / 10.0;
+  return ReadEntry(entry).Fps();
 }
 
 double UnroundedScore(const std::vector<double>& countedFrames, double countedSeconds, int countedRuns) {
   if (countedRuns <= 0 || countedSeconds <= 0) return 0;
   double sum = 0.0;
   for (std::size_t i = 0; i < countedFrames.size(); ++i) {
-    const int weight = 100 - 5 * (countedRuns - 1 - static_cast<int>(i));
+    const int weight = RunWeight(i, countedRuns);
     sum += countedFrames[i] / countedSeconds * weight / 10.0;
   }
-  return (sum + 0.1 * countedRuns) / countedRuns / 10.0;
+  return ScoreFromSum(sum, countedRuns);
 }
 
 ScoreText BuildScoreText(const std::vector<std::string>& entries, int complexity, int countedRuns) {
@@ -41,22 +64,15 @@
   if (complexity == kBreakMarker || countedRuns <= 0) return out;
   double sum = 0.0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    const std::size_t dash = entry.find('-');
-    const std::string_view head = std::string_view(entry).substr(0, dash);
-    const std::string_view tail =
-        dash == std::string::npos ? std::string_view() : std::string_view(entry).substr(dash + 1);
-    const int weight = 100 - 5 * (countedRuns - 1 - static_cast<int>(i));
-    const std::int64_t e = LeadingNumber(tail);
-    sum += static_cast<double>(e) / 100.0 * weight;
-    const std::int64_t polygons = Polygons(LeadingNumber(head));
+    const RunEntry entry = ReadEntry(entries[i]);
+    const int weight = RunWeight(i, countedRuns);
+    sum += static_cast<double>(entry.fpsTenths) / 100.0 * weight;
+    const std::int64_t polygons = Polygons(entry.complexity);
     out.details += "\rRun " + std::to_string(i + 1) + ": " + std::to_string(polygons) + " Polygons - " +
-                   FormatFixed(static_cast<double>(e) / 10.0, 1) + " FPS/sec." + " - [" +
+                   FormatFixed(entry.Fps(), 1) + " FPS/sec." + " - [" +
                    std::to_string(weight) + "%]";
   }
-  sum += 0.1 * countedRuns;
-  sum /= countedRuns;
-  out.score = FormatFixed(sum / 10.0, 1);
+  out.score = FormatFixed(ScoreFromSum(sum, countedRuns), 1);
   for (std::size_t n = entries.size() + 1; n <= 7; ++n)
     out.details += "\rRun " + std::to_string(n) + ": ?????? Polygons - *<1 FPS/sec.";
   out.details += "\r";
